In the tutorial, some rules are written out more than once and have to be kept in step by hand. The test for whether a keepnet entry is the fish kept in the float lesson, including its weight tolerance, appears both where such fish are counted and where the fish's row is looked up. In the bait-change guidance, the steps that undo the drag demonstration are repeated for each situation that comes before the drag. A correction to one copy can easily miss another. State each of these rules once, and keep the tutorial's behaviour exactly as it is.

Two rules are copied here. TutorialFishInNet counts the entries of PlayerNets.Fishes whose ID equals keptFishId_ and whose weight lies within 0.005 of keptFishKg_. TutorialFishRow walks the same list with the same two comparisons to find the index of the last such entry. The tolerance is therefore a literal in two loops, and only the first loop has a comment that explains it.

These two answers have to agree. The count decides whether the kept fish is still in the net, and the index decides which row the hand points at. If someone changed the tolerance in only one loop, the count could still include a fish for which the row lookup finds nothing, or the hand could point at a fish that the count ignores. Nothing in the code would reveal the mismatch, because each loop is valid on its own.

The second rule is in GuideChangeBait. There are three situations before the drag: the item list is closed, the info panel is closed, or the info panel shows something other than the lure. Each branch sets its guide key, places or clears the hand, and then repeats the same three statements: startDragLure goes to false, dragScheduled_ goes to false, and the "drag-pointer" timer is cancelled. If a fourth early step were added without those statements, a stale timer or flag could survive it, and the player would see the demonstration too early after reopening the lure's panel.

For the fish I want a small free function beside GroundDistance that takes a NetFish, an id and a weight in kg. It needs nothing from the manager except the two remembered values, so it has no reason to be a member. The explanation of the tolerance moves there with it. The remark about two alike fish both being counted stays in TutorialFishInNet, because it concerns the count and not the comparison. I considered having one function return both the count and the last index, but the two callers want different things, and a combined result would be harder to read than two short loops that share a predicate.

For the bait guidance I prefer to turn the condition around instead of wrapping the three statements in a lambda. A lambda would shorten the copies, but each branch would still have to remember to call it. The three branches really have one thing in common: the lure's own info panel is not open. If that is computed first, as a single boolean, the undoing happens once for every case where it is false, and the branches inside only choose what the hand does. Whatever follows that block can then rely on the lure's panel being open.

The boolean has to be the exact opposite of the three present conditions taken together. It requires downPanelView, infoPanelView, a non-null playerEquipment, currentItemIdInInfoPanel equal to kLureId and currentItemTypeInInfoPanel equal to "Bait". The pointer is tested before it is dereferenced, as it is now. Inside the block, the list is checked before the info panel, so a closed list still gives "bait-button" even when infoPanelView happens to be true. The last branch still covers a missing playerEquipment as well as another item.

The undoing now runs before the Guide call and the hand call instead of after them. That is safe, because Guide only compares and stores the key and resets the hand when the key changes, and the hand operations belong to PointerHand, which has no access to this component's flags. The case where the timer fires after a panel was closed is also unchanged: startDragLure, if it was set just before, goes back to false within the same call.

A concrete case for the fish: with keptFishId_ at 3 and keptFishKg_ at 1.234, an entry with ID 3 and weight 1.238 differs by about 0.004, so both loops accept it today and the shared function accepts it too. An entry of 1.240 differs by about 0.006 and is refused in both versions. An entry of 1.234 with ID 4 is refused because of the id.

A concrete case for the guidance: the list and the info panel are open, but the panel shows bait 7 while kLureId is 25. Today the first two checks pass, the third one sets "other-item", clears the hand, drops both flags and cancels the timer. With the new form the boolean is false, the flags and the timer are cleared first, and the last branch sets "other-item" and clears the hand. The end state is the same. With bait 25 shown, neither form enters the early part, and the function goes on to the startDragLure check.

Since behaviour must not change, the existing tutorial tests should hold as they are. The points most worth pinning down are that closing and reopening the lure's panel gives the full kDragDelay again, that another item in the panel shows no drag, and that two fish of the same id and nearly equal weight are both counted while the later row is chosen. NextChapter probably clears the drag state on its own as well; that belongs to changing chapters and not to this guidance, so I leave it alone.

@@ -47,6 +47,12 @@
 // Leaves out the height, so the camera's eye level doesn't count as distance from a marker on the
 // ground.
 float GroundDistance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Net entries are matched by fish id and by weight to within 0.005, so 1.234 and 1.238 count as
+// the same fish. Counting the tutorial's fish and finding its row both go by this.
+bool MatchesFish(const NetFish& f, int id, float kg) {
+    return f.ID == id && std::fabs(f.weight - kg) < 0.005f;
+}
 
 }  // namespace
 
@@ -265,11 +271,10 @@
     GameManager* gm = GameManager::Instance();
     if (!gm || keptFishId_ < 0) return 0;
     int n = 0;
-    // Net entries are matched by fish id and by weight to within 0.005, so 1.234 and 1.238 count
-    // as the same fish. Two alike are both counted, which is why callers compare the count with
-    // keptMatching_ and not with zero.
+    // Two alike are both counted, which is why callers compare the count with keptMatching_ and
+    // not with zero.
     for (const NetFish& f : gm->PlayerData_.PlayerNets.Fishes)
-        if (f.ID == keptFishId_ && std::fabs(f.weight - keptFishKg_) < 0.005f) ++n;
+        if (MatchesFish(f, keptFishId_, keptFishKg_)) ++n;
     return n;
 }
 
@@ -281,7 +286,7 @@
     int index = -1;
     // Keeps going after a match so that the last one wins.
     for (size_t i = 0; i < fishes.size(); ++i)
-        if (fishes[i].ID == keptFishId_ && std::fabs(fishes[i].weight - keptFishKg_) < 0.005f) index = static_cast<int>(i);
+        if (MatchesFish(fishes[i], keptFishId_, keptFishKg_)) index = static_cast<int>(i);
     if (index < 0) return nullptr;
     // Rows are tied to fish by their index in the net. The result is the row's release button, or
     // the row itself if it has none; null when no such row is on view, as with the keepnet closed.
@@ -356,34 +361,29 @@
 
 void TutorialManager::GuideChangeBait() {
     if (!hand_) return;
-    // Walks the player through the steps in order: open the list, pick the lure, drag it. Each
-    // early return also undoes the later steps and cancels the timer, so closing a panel and
-    // opening it again gives the full delay before the drag is shown.
-    if (!PlayerEquipment::downPanelView) {
-        Guide("bait-button");
-        hand_->ShowPointerInParent(baitButton, PointerHand::kClick);
+    // Walks the player through the steps in order: open the list, pick the lure, drag it. The drag
+    // is shown only while the lure's own info panel is open.
+    const bool lurePanelOpen = PlayerEquipment::downPanelView && PlayerEquipment::infoPanelView &&
+                               playerEquipment && playerEquipment->currentItemIdInInfoPanel == kLureId &&
+                               PlayerEquipment::currentItemTypeInInfoPanel == "Bait";
+    if (!lurePanelOpen) {
+        // Any step before the drag undoes it and cancels the timer, so closing a panel and opening
+        // it again gives the full delay before the drag is shown.
         startDragLure = false;
         dragScheduled_ = false;
         CancelScheduled("drag-pointer");
-        return;
-    }
-    if (!PlayerEquipment::infoPanelView) {
-        Guide("lure-in-list");
-        hand_->ShowPointerOnceInParentByItemTypeId("Bait", kLureId, PointerHand::kClick);
-        startDragLure = false;
-        dragScheduled_ = false;
-        CancelScheduled("drag-pointer");
-        return;
-    }
-    // The info panel is open but shows another item, so the lure's drag would make no sense and
-    // the hand is cleared.
-    if (!playerEquipment || playerEquipment->currentItemIdInInfoPanel != kLureId ||
-        PlayerEquipment::currentItemTypeInInfoPanel != "Bait") {
-        Guide("other-item");
-        hand_->ResetDrag();
-        startDragLure = false;
-        dragScheduled_ = false;
-        CancelScheduled("drag-pointer");
+        if (!PlayerEquipment::downPanelView) {
+            Guide("bait-button");
+            hand_->ShowPointerInParent(baitButton, PointerHand::kClick);
+        } else if (!PlayerEquipment::infoPanelView) {
+            Guide("lure-in-list");
+            hand_->ShowPointerOnceInParentByItemTypeId("Bait", kLureId, PointerHand::kClick);
+        } else {
+            // The info panel is open but shows another item, so the lure's drag would make no
+            // sense and the hand is cleared.
+            Guide("other-item");
+            hand_->ResetDrag();
+        }
         return;
     }
     if (startDragLure) {
